When an import fails before its journal is written, the temporary files are removed, but the directories created for them stay. An import for a new owner can therefore leave an unregistered, empty user directory with empty subdirectories in it, although a failed import is meant to leave the previous state.

A failure at that stage should also remove the directories that were missing before the import and were created for its data, as long as they are empty. Directories that existed beforehand, or that hold anything, must stay. Successful imports and the existing error messages should not change.

The promise in the header is that an import is all or nothing, and that a failure before the journal leaves the previous state. `Prepared` is what keeps that promise on the failure path: its destructor returns early when `committed_` is set, and otherwise drops the leases and calls `remove_tree` on the `from` path of each journal move. That covers the temporaries and nothing else.

The directories around those temporaries are made in five places. `prepare_owner` makes the new owner's directory with `base::create_private_directories`, `stage_dir` makes the parent of its destination with `io::create_dirs`, the hand model and sensitivity code call `params::ensure_parent_dir`, and the device loop in `import_staged` makes `run_dir` even when no run is present. None of these calls records what it made, so the destructor has no means of undoing them.

Take a new owner whose directory U does not exist, and a tactile model whose destination is U/tactile/G1/model. `prepare_owner` makes U, then `stage_dir` makes U/tactile and U/tactile/G1. If creating the partial directory now fails, the error is returned and no move has been added. Under the present code U, U/tactile and U/tactile/G1 all remain, empty, for a user that is never registered.

The clean-up belongs in `Prepared`, because it already decides between undoing and keeping, and because every early return in `import_staged` after its construction passes through its destructor. A separate guard object would need its own `commit` call at exactly the same point, and the two could drift apart.

The record itself can be a small class, `MadeDirs`. Just before a directory is made, `expect` climbs from it through its parents and collects those that do not exist, stopping at the first one that does. It appends them with parents first, so walking the list backwards visits children before their parents. A later call cannot add a parent of an earlier entry, because a missing parent would have been collected along with that entry.

I considered calling `mkdir` directly for each level, which would tell exactly who made what. That would duplicate the permission rules and error texts that the existing helpers own, and the header documents these helpers as making private directories. Noting the missing paths first and then calling the same helper keeps the modes and messages as they are.

Removal has to be `rmdir` and not `remove_tree`. `rmdir` refuses a directory that is not empty, so if another process has put a file into U/tactile in the meantime, that directory and U survive, and only the empty G1 goes. A recursive delete in the same situation would destroy data the import does not own. Errors are ignored, since the caller already has the error that matters.

The order inside the destructor matters too. The sources lie inside the directories in question, so they have to go first, or the `rmdir` calls would fail. In the example, the new list is U, U/tactile, U/tactile/G1, and the backward walk removes all three. If U and U/tactile existed before the import, only G1 is in the list and only G1 is removed.

Two lookups need care. A relative path ends its climb at an empty parent, which does not exist and is its own parent, so the loop has to stop on an empty path. And `fs::exists` with an error code returns false both for a missing path and for one it cannot examine. In the second case the code is set, and I treat the path as not known to be missing, so it never enters the list.

If call sites had to remember `expect` on their own, the next one added would probably forget it. I therefore want the making itself to go through `Prepared`: `make_dirs` for plain directories, `make_owner_dir` with the owner's own error, `stage_dir` as a member, and a `stage_file` that joins the two copies of the sequence of making the parent, staging and adding the move. The file version takes the caller's error function, so a hand model still reports `ie::hand_model_write` and a parameter file still reports `ie::atomic_write` with "param file". `add` then has no outside caller and can be private.

With `stage_dir` inside the class, its own `remove_tree(partial)` is no longer needed. It exists because `prepared` learns of the partial only after it is filled. Adding the move as soon as the directory is leased makes the destructor responsible for it from the start. A failed `fill` is passed up by `KIVO_TRY` in `prepare_model` and `prepare_run`, and by `import_staged` after them, so the half-filled directory still goes and can never reach a journal. The comment in `prepare_model` that credits `stage_dir` with dropping the partial has to change with it.

After `commit` nothing may be removed, because the moves need those directories and a recovery may still have to finish them. The early return on `committed_` already guarantees that, so a failing `apply_journal` leaves the directories in place. A process that is killed runs no destructor, so this work concerns imports that fail and return an error.

One race remains, and I accept it. Another process could see an empty directory of ours and be about to create a file in it when we remove it, and its creation would then fail. That needs an import failing at that very moment on a path that was new, and the other side gets an error and loses no data. Whether every writer inside this process takes the user-operation lock still has to be checked, but the same reasoning applies to them.

A test should import a bundle for a new owner, make the creation of the model's partial fail through the `before_lease_taken` seam on every try, and expect the same error as today with the owner's directory absent afterwards. A second case should start with an empty directory of that owner already present and expect it to survive. A third should place a foreign file in one of the new directories before the failure and expect the file and its parents to remain. The existing successful imports already pin down that a commit keeps everything.

@@ -2,11 +2,12 @@
  * Imports a user data bundle in two phases, filling and then moving, and previews one without
  * touching the user's data. An import takes the user-operation lock, finishes interrupted imports,
  * unpacks into a staging directory and fills every item in a temporary sibling of its destination.
- * One Prepared object collects the moves, their leases and the pending owner, while report rows
- * gather beside it. The journal is the turning point: until it is written, dropping Prepared
- * removes the temporaries; afterwards they are the journal's sources, and listeners are told once
- * its moves are applied. Preview shares the extraction and checks, then builds rows from the
- * manifest.
+ * One Prepared object makes the temporaries and the directories they need, and collects the moves,
+ * their leases and the pending owner, while report rows gather beside it. The journal is the
+ * turning point: until it is written, dropping Prepared removes the temporaries and the empty
+ * directories made for them; afterwards the temporaries are the journal's sources, and listeners
+ * are told once its moves are applied. Preview shares the extraction and checks, then builds rows
+ * from the manifest.
  */
 #include "sdk/user/bundle_import.hpp"
 
@@ -73,9 +74,38 @@
              std::nullopt);
 }
 
+/// The directories that were missing before an import made them, parents
+/// first, so that a failed import can take them away again.
+class MadeDirs {
+ public:
+  /// Called just before `dir` is made: notes it and its missing parents.
+  void expect(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // The climb of a relative path ends at an empty parent.
+    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+      std::error_code ec;
+      // A path that cannot be looked up is not known to be missing, so it is left alone.
+      if (fs::exists(p, ec) || ec) break;
+      missing.push_back(p);
+    }
+    dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+  }
+
+  /// Best effort, children before their parents. `rmdir` refuses a directory
+  /// that holds anything, so what others have put there meanwhile stays.
+  void remove_empty() const {
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) (void)::rmdir(dir->c_str());
+  }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
 /// What an import has filled so far: the journal's moves, with their
 /// sources held until the moves are made, and what to tell the running SDK
-/// afterwards. Until it is committed, dropping it removes what it filled.
+/// afterwards. The temporaries and the directories they need are made
+/// through it; until it is committed, dropping it removes what it filled and
+/// the directories it made, where these are empty.
 class Prepared {
  public:
   Prepared() = default;
@@ -86,15 +116,69 @@
   ~Prepared() {
     if (committed_) return;
     leases_.clear();
-    // Only the sources go. The destinations have not been touched at this point, so the user's
-    // previous data stays as it was.
+    // Of the moves only the sources go. The destinations have not been touched at this point, so
+    // the user's previous data stays as it was.
     for (const JournalMove& m : journal.moves) remove_tree(m.from);
-  }
-
-  void add(JournalMove move, base::FileLease lease) {
-    journal.moves.push_back(std::move(move));
-    leases_.push_back(std::move(lease));
-  }
+    // Comes after the sources, which lie in these directories and would keep them from going.
+    made_dirs_.remove_empty();
+  }
+
+  /// Makes `dir` and its missing parents.
+  SdkResult<void> make_dirs(const fs::path& dir) {
+    made_dirs_.expect(dir);
+    return io::create_dirs(dir);
+  }
+
+  /// `make_dirs` for the owner's own directory, whose failure has its own error.
+  SdkResult<void> make_owner_dir(const fs::path& dir) {
+    made_dirs_.expect(dir);
+    std::error_code ec;
+    base::create_private_directories(dir, ec);
+    if (ec) return std::unexpected(ie::user_dir_create(dir, ec.message()));
+    return {};
+  }
+
+  /// A filled sibling directory "partial" of `destination`, held; `fill`
+  /// copies into it and names its own failure, which must fail the import.
+  template <class Fill>
+  SdkResult<void> stage_dir(const fs::path& destination, Fill fill) {
+    // Receives the name that was finally created; the lambda below makes a new one with a fresh
+    // uuid for each attempt.
+    fs::path partial;
+    // The temporary lives in the destination's own parent, so that must exist first, even when
+    // this is the owner's first data of the kind.
+    KIVO_TRY(make_dirs(destination.parent_path()));
+    // Another process's clean-up may take it before it is held: then a new one.
+    auto lease = base::create_leased_fresh(
+        partial, [&] { return sibling_temp_path(destination, "partial"); },
+        base::LeasedKind::Directory);
+    if (!lease) {
+      return std::unexpected(ie::create_failed(partial.string(), base::errno_text(lease.error())));
+    }
+    // Added before it is filled, so that the destructor also removes a half-filled one. A rename
+    // cannot replace a directory that has contents, so the move carries an "old" sibling name.
+    add({partial, destination, sibling_temp_path(destination, "old")}, std::move(*lease));
+    KIVO_TRY(fill(partial));
+    // The copied files are synced one by one, but their names live in the directory, which needs
+    // its own sync before a journal may refer to it.
+    base::sync_directory(partial);
+    return {};
+  }
+
+  /// A private file with `content` beside `target`, held; `write_error`
+  /// makes the error of a failed write from the target and its cause.
+  template <class WriteError>
+  SdkResult<void> stage_file(const fs::path& target, std::string_view content,
+                             WriteError write_error) {
+    made_dirs_.expect(target.parent_path());
+    KIVO_TRY(params::ensure_parent_dir(target));
+    auto file = base::stage_file(target, content, true);
+    if (!file) return std::unexpected(write_error(target, file.error()));
+    // A rename replaces a file directly, so no "old" name is needed.
+    add({file->temp, target, std::nullopt}, std::move(file->lease));
+    return {};
+  }
+
   /// From now on the moves happen, whoever makes them.
   void commit() { committed_ = true; }
 
@@ -106,6 +190,12 @@
   std::vector<std::pair<std::string, double>> sensitivities;
 
  private:
+  void add(JournalMove move, base::FileLease lease) {
+    journal.moves.push_back(std::move(move));
+    leases_.push_back(std::move(lease));
+  }
+
+  MadeDirs made_dirs_;
   // One for each entry of `journal.moves`, in the same order. After a commit they stay held until
   // this object goes, which in `import_staged` is after the moves are applied.
   std::vector<base::FileLease> leases_;
@@ -114,8 +204,9 @@
 
 /// The bundle's owner before anything is written: the default user, or the
 /// id and trimmed name to register once the data is in place. A new owner's
-/// directory is made now, unregistered, to fill its data in.
-SdkResult<std::optional<PendingOwner>> prepare_owner(const OwnerMeta& owner) {
+/// directory is made now, unregistered, to fill its data in; `prepared`
+/// takes it away again when the import fails.
+SdkResult<std::optional<PendingOwner>> prepare_owner(const OwnerMeta& owner, Prepared& prepared) {
   // An empty id means the default user, who needs no registration; nullopt leaves the journal
   // without an owner.
   if (owner.sdk_user_id.empty()) return std::nullopt;
@@ -128,44 +219,8 @@
     auto lock = KIVO_TRY(UserRegistry::acquire_lock());
     (void)KIVO_TRY(UserRegistry::load());
   }
-  fs::path dir = user::user_dir(owner.sdk_user_id);
-  std::error_code ec;
-  base::create_private_directories(dir, ec);
-  if (ec) return std::unexpected(ie::user_dir_create(dir, ec.message()));
+  KIVO_TRY(prepared.make_owner_dir(user::user_dir(owner.sdk_user_id)));
   return PendingOwner{owner.sdk_user_id, std::move(name), user::now_rfc3339()};
-}
-
-/// A filled sibling directory "partial" of `destination`, held; `fill`
-/// copies into it and names its own failure.
-template <class Fill>
-SdkResult<void> stage_dir(const fs::path& destination, Prepared& prepared, Fill fill) {
-  // Receives the name that was finally created; the lambda below makes a new one with a fresh uuid
-  // for each attempt.
-  fs::path partial;
-  // The temporary lives in the destination's own parent, so that must exist first, even when this
-  // is the owner's first data of the kind.
-  KIVO_TRY(io::create_dirs(destination.parent_path()));
-  // Another process's clean-up may take it before it is held: then a new one.
-  auto lease = base::create_leased_fresh(
-      partial, [&] { return sibling_temp_path(destination, "partial"); },
-      base::LeasedKind::Directory);
-  if (!lease) {
-    return std::unexpected(ie::create_failed(partial.string(), base::errno_text(lease.error())));
-  }
-  if (auto filled = fill(partial); !filled) {
-    // `prepared` does not know this directory until `add` below, so its destructor would not
-    // remove it.
-    remove_tree(partial);
-    return filled;
-  }
-  // The copied files are synced one by one, but their names live in the directory, which needs its
-  // own sync before a journal may refer to it.
-  base::sync_directory(partial);
-  // A rename cannot replace a directory that has contents, so the move also carries an "old"
-  // sibling name. Moves of single files pass nullopt there, because a rename replaces a file
-  // directly.
-  prepared.add({partial, destination, sibling_temp_path(destination, "old")}, std::move(*lease));
-  return {};
 }
 
 // Rows for present models only; `missing_rows` adds the missing ones. Bundles up to version 2
@@ -200,10 +255,7 @@
     }
     std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     fs::path target = KIVO_TRY(user::hand_model_path(owner_id, s.side));
-    KIVO_TRY(params::ensure_parent_dir(target));
-    auto file = base::stage_file(target, content, true);
-    if (!file) return std::unexpected(ie::hand_model_write(target, file.error()));
-    prepared.add({file->temp, target, std::nullopt}, std::move(file->lease));
+    KIVO_TRY(prepared.stage_file(target, content, ie::hand_model_write));
     prepared.hand_models.push_back(s.side);
     // The row names the final target, where the file arrives only with the journal. That is sound
     // because rows are returned only after the moves succeeded.
@@ -218,9 +270,9 @@
                               std::vector<ComponentReport>& rows) {
   user::TactileModelPaths paths = KIVO_TRY(user::tactile_model_paths(owner_id, d.device_sn));
   fs::path staged = staging / "devices" / d.device_sn / "tactile";
-  KIVO_TRY(stage_dir(paths.dir, prepared, [&](const fs::path& partial) -> SdkResult<void> {
+  KIVO_TRY(prepared.stage_dir(paths.dir, [&](const fs::path& partial) -> SdkResult<void> {
     // Both files are required, and they are staged as one directory so that the pair changes
-    // together; if either copy fails, `stage_dir` drops the whole partial.
+    // together; if either copy fails, the whole partial goes with `prepared`.
     for (const char* file : {"contact.npz", "contact.safetensors"}) {
       if (auto copied = io::copy_file_synced(staged / file, partial / file); !copied) {
         return std::unexpected(ie::tactile_model_stage((staged / file).string(), partial.string(),
@@ -242,7 +294,7 @@
   KIVO_TRY(user::validate_path_segment(run.name));
   std::vector<RunBag> bags = KIVO_TRY(collect_run_bags(d, staging, run.name));
   fs::path destination = run_dir / run.name;
-  KIVO_TRY(stage_dir(destination, prepared, [&](const fs::path& partial) -> SdkResult<void> {
+  KIVO_TRY(prepared.stage_dir(destination, [&](const fs::path& partial) -> SdkResult<void> {
     for (const RunBag& bag : bags) {
       if (auto copied = io::copy_file_synced(bag.source, partial / bag.file_name); !copied) {
         return std::unexpected(
@@ -266,11 +318,11 @@
                                             std::string(owner_id)));
   KIVO_TRY(store->set(kSensitivityPath, ParamValue(value)));
   auto [path, text] = KIVO_TRY(store->file_content(owner_id));
-  KIVO_TRY(params::ensure_parent_dir(path));
   // When the store yields no text, an empty file is staged.
-  auto file = base::stage_file(path, text.value_or(std::string()), true);
-  if (!file) return std::unexpected(ie::atomic_write("param file", path, file.error()));
-  prepared.add({file->temp, path, std::nullopt}, std::move(file->lease));
+  KIVO_TRY(prepared.stage_file(path, text.value_or(std::string()),
+                               [](const fs::path& target, const base::AtomicWriteError& e) {
+                                 return ie::atomic_write("param file", target, e);
+                               }));
   prepared.sensitivities.emplace_back(d.device_sn, value);
   return {};
 }
@@ -337,7 +389,7 @@
   Prepared prepared;
   // Comes before any data is staged, so a bad owner name or an unusable registry stops the import
   // early.
-  prepared.journal.owner = KIVO_TRY(prepare_owner(m.owner));
+  prepared.journal.owner = KIVO_TRY(prepare_owner(m.owner, prepared));
   const std::string& owner_id = m.owner.sdk_user_id;
   std::vector<ComponentReport> rows;
   KIVO_TRY(prepare_hand_models(m, owner_id, staging, prepared, rows));
@@ -351,7 +403,7 @@
     rows.push_back(params_row(d));
     fs::path run_dir = KIVO_TRY(user::tactile_run_dir(owner_id, d.device_sn));
     // Made even when the device has no present run.
-    KIVO_TRY(io::create_dirs(run_dir));
+    KIVO_TRY(prepared.make_dirs(run_dir));
     for (const RunMeta& run : d.tactile.runs) {
       if (is_present(run.state)) {
         KIVO_TRY(prepare_run(d, run, run_dir, staging, prepared, rows));
@@ -365,7 +417,8 @@
 
   if (listeners.step) listeners.step();
   fs::path journal_path;
-  // If this fails, the return drops `prepared`, which removes the temporaries.
+  // If this fails, the return drops `prepared`, which removes the temporaries and the empty
+  // directories made for them.
   base::FileLease journal = KIVO_TRY(commit_journal(prepared.journal, journal_path));
   // Must directly follow the journal. From here its moves name the temporaries as sources, and
   // removing them on an error would leave a recovery with nothing to move.
